A slip with blank fields gives a summary line with holes in it. A missing payer, holder or account leaves only blanks, a missing tax year gives "(anno d'imposta: )", and a missing amount is a lone comma. Amounts in plain digits are also uneven: no cents gives "123,", one digit of cents gives "123,5", and no euros gives ",50".

Show "n.d." where the payer, holder, account, tax year or whole amount is blank, keeping the columns aligned. Write plain-digit amounts with two decimals and a leading "0" when the euros are blank, so that lines agree with the total below them.

The summary line takes its fields through `campoSenzaBlank`, which strips the blanks at both ends, and writes whatever is left. For a complete slip that is right. For a field left blank nothing remains, and the line gives no sign that something is missing. `aSinistra` then fills the whole column with blanks, and the tail of the line writes its fixed punctuation around nothing.

The amount is the worst case, because the tail writes the euros, a comma and the cents with no condition. Euros "123" with cents "5" and tax year "2004" give "123,5 (anno d'imposta: 2004)". Blank euros with cents "50" give ",50". With the euros, the cents and the tax year all blank, the tail is ", (anno d'imposta: )", which looks more like a printing fault than an incomplete slip.

The number behind the line is already clear to `importo`. Its comment says that euros and cents of plain digits are read as one whole number over 1, 10 or 100, so "123" and "5" count as 123.5, and "123" with no cents counts as 123. The total is shown completed to two decimals, so the line and the total currently write the same money in two ways. The line should follow the reading that `importo` already makes.

For blank fields I choose one short mark, "n.d.", and keep it in `kMancante`. It has four characters, so it fits the account column of 8 as well as the name columns of 34, and it is plain ASCII, so it needs no conversion before it goes into the compact rows. A longer text such as "non indicato" would be cut in the account column, and I would then need one wording for each width.

The substitution belongs in a small helper, `campoOMancante`, which returns the stripped field or the mark. `aSinistra` calls it before it measures the size, so "n.d." is padded exactly as a short name or account is, and every later column starts where it started before. If I handled blanks at each place where a column is written, the same test would be repeated for every column. The tax year uses the same helper and becomes "(anno d'imposta: n.d.)".

The amount needs its own function, because its two fields only make sense together. When both are blank there is no amount, and `aggiungiImporto` writes "n.d.". I do not want "0,00" there: `importo` finds no digits, falls back to `LeggiDecimale` on a lone comma and gets false, so the slip has no readable amount at all. Writing a zero would state a figure that nobody entered.

When only one of the two is blank and the other is plain digits, the amount is known and just needs completing. Blank euros become "0", and the cents are filled with zeros on the right up to two digits. Filling on the right matters, because cents "5" are read as five tenths, so the line must say "123,50" and not "123,05". With the new lines the earlier example reads "123,50 (anno d'imposta: 2004)", ",50" becomes "0,50", and the slip with no amount and no year ends in "n.d. (anno d'imposta: n.d.)".

Completing is safe only for digits. Cents of three digits, a sign or any stray character do not go through the simple reading in `importo`, and adding zeros to them could change what they seem to say. Such fields stay in the line exactly as the slip holds them, with the comma between them, so a wrong entry remains recognisable. `CompletaDecimali` works on a `QString` and looks only at the position of the comma, so it would not make this distinction and would also need a conversion for every slip.

To keep the line and the total in agreement, both should ask the same question about the digits. The condition in `importo` already holds it: no more than two digits of cents, at least one digit in all, and nothing but digits. I give it the name `importoInCifre` and let both functions use it. The limit of 15 digits stays in `importo` alone, because it concerns the exactness of the calculation and has no bearing on how digits are written. The five conditions joined there remain the same, so `importo` accepts and rejects what it does today.

`soloCifre` currently stands just before `importo`, which is too late for a function that the line needs. I move it up unchanged, next to `tipoAnsi`, and its former unnamed namespace goes away because it held nothing else. The comment at the top of the file and the one over the tail of the line describe the old output, so they have to follow.

I leave the kind of payment alone. `tipoAnsi` already has "Vers. non indicato " for two flags that are both false, and it deliberately returns an empty view for flags that are neither value. One effect still has to be checked in the window: if the summary list is sorted by its text, a line that begins with a blank payer will probably move from the top to the place of "n.d.".

A test should build slips and compare whole lines. It should cover a blank payer, holder, account and tax year, and check that the text after each marked column starts at the same position as in a complete slip. For amounts it should pin "123" with cents "", "5" and "45" as "123,00", "123,50" and "123,45", blank euros with "50" as "0,50", and both blank as "n.d.". A signed amount such as "-5" with cents "5" should stay "-5,5", and a complete slip should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the slips of a year archive into summary lines, counts, totals and name lists. campi finds
  * the field indexes once from the slip layout; Filtro decides per slip whether it belongs,
- * aggiungiRiga appends its fixed-column line to compact rows, and importo reads its amount for the
- * total, which testoTotale formats beside testoConteggio's count. Nomi keeps each name once
+ * aggiungiRiga appends its fixed-column line to compact rows, with "n.d." where a name, the
+ * account, the amount or the tax year is blank, and importo reads its amount for the total, which
+ * testoTotale formats beside testoConteggio's count. Nomi keeps each name once
  * whatever its case, in an open-addressing table over compact rows, and hands the names back in
  * sorted order.
  */
@@ -67,15 +68,58 @@
     return QByteArrayView();
 }
 
+// What a line shows for a field left blank: short enough for the account's
+// column, the narrowest.
+constexpr QByteArrayView kMancante = "n.d.";
+
+// The field's bytes without blanks at their ends, or kMancante when none
+// is left.
+QByteArrayView campoOMancante(const elenchi::SchedaLetta &s, int indice)
+{
+    const QByteArrayView b = s.campoSenzaBlank(indice);
+    return b.isEmpty() ? kMancante : b;
+}
+
+bool soloCifre(QByteArrayView b)
+{
+    return std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether euros and cents make an amount of plain digits: no more than two
+// digits of cents, and at least one digit in all (either may be blank).
+bool importoInCifre(QByteArrayView euro, QByteArrayView cent)
+{
+    return cent.size() <= 2 && euro.size() + cent.size() > 0 && soloCifre(euro) && soloCifre(cent);
+}
+
+// The amount as a line shows it: plain digits completed as importo reads
+// them, anything else as the slip holds it, kMancante when both are blank.
+void aggiungiImporto(QByteArrayView euro, QByteArrayView cent, elenchi::RigheCompatte &r)
+{
+    if (euro.isEmpty() && cent.isEmpty()) {
+        r.aggiungi(kMancante);
+        return;
+    }
+    // Example: "123" and "5" give "123,50", "123" and no cents "123,00", no euros and "50" "0,50".
+    const bool completa = importoInCifre(euro, cent);
+    if (completa && euro.isEmpty())
+        r.aggiungi('0');
+    r.aggiungi(euro);
+    r.aggiungi(',');
+    r.aggiungi(cent);
+    if (completa)
+        r.aggiungiRipetuto('0', 2 - cent.size());
+}
+
 } // namespace
 
 void aggiungiRiga(Tipo tipo, const elenchi::SchedaLetta &s, elenchi::RigheCompatte &r)
 {
     const Campi &c = campi();
-    // The field's bytes (a byte a character) followed by blanks, cut to
-    // exactly n characters.
+    // The field's bytes (a byte a character), or the mark of a blank field,
+    // followed by blanks, cut to exactly n characters.
     const auto aSinistra = [&s, &r](int indice, int n) {
-        const QByteArrayView b = s.campoSenzaBlank(indice);
+        const QByteArrayView b = campoOMancante(s, indice);
         // Example: account "1234" with n 8 gives "1234" and four blanks; a 40-byte name with n 34
         // keeps its first 34 bytes, so every column starts at the same place.
         if (b.size() >= n) {
@@ -110,14 +154,12 @@
         r.aggiungi(" - ");
         break;
     }
-    // After the columns come the kind, euros, comma, cents and tax year, each without blanks at
-    // its ends, and then the line is closed.
+    // After the columns come the kind, the amount and the tax year, each without blanks at its
+    // ends; a blank amount or year is marked as a blank column is, and then the line is closed.
     r.aggiungi(tipoAnsi(s.campoSenzaBlank(c.acconto), s.campoSenzaBlank(c.saldo)));
-    r.aggiungi(s.campoSenzaBlank(c.cifre));
-    r.aggiungi(',');
-    r.aggiungi(s.campoSenzaBlank(c.cent));
+    aggiungiImporto(s.campoSenzaBlank(c.cifre), s.campoSenzaBlank(c.cent), r);
     r.aggiungi(" (anno d'imposta: ");
-    r.aggiungi(s.campoSenzaBlank(c.annoImposta));
+    r.aggiungi(campoOMancante(s, c.annoImposta));
     r.aggiungi(')');
     r.chiudiRiga();
 }
@@ -144,15 +186,6 @@
     m_valido = ansi::decodifica(m_nome) == n;
 }
 
-namespace {
-
-bool soloCifre(QByteArrayView b)
-{
-    return std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
-
 bool importo(const elenchi::SchedaLetta &s, double *valore)
 {
     const QByteArrayView euro = s.campoSenzaBlank(campi().cifre);
@@ -160,8 +193,7 @@
     // Euros and cents of plain digits, as nearly every slip has them: their
     // digits as one whole number over 1, 10 or 100. The number and the power
     // are exact, and the one division rounds as reading the text does.
-    if (cent.size() <= 2 && euro.size() + cent.size() > 0 && euro.size() + cent.size() <= 15 && soloCifre(euro)
-        && soloCifre(cent)) {
+    if (euro.size() + cent.size() <= 15 && importoInCifre(euro, cent)) {
         qint64 n = 0;
         for (char c : euro)
             n = n * 10 + (c - '0');
